When a stored reply is turned back into visible text, the code that recognises a broken marker spells out all four marker names by hand, although they already exist as shared constants. Take the spelling from those constants, so the two cannot drift apart. Visible text must stay the same.

The loop in message_visible_text drops a kMarkerBreak when it stands directly before "]" and the output so far ends with an opened marker. That last test is a chain of four ends_with calls on literals such as "[SOURCES_START" and "[DIAGRAM_END". These are the values of kSourcesStart, kSourcesEnd, kDiagramStartMarker and kDiagramEndMarker without their closing bracket. If one constant were respelled, this test would still compile but would no longer recognise that marker, and the joiner would stay in the text that message_visible_text returns. The conversation export takes its text from this function, so it would carry the joiner too.

I want a small helper, ends_with_open_marker, that goes through the four constants and compares the end of the text with each marker minus its last character. I could instead declare four more constants for the opened forms, but that would only move the second spelling elsewhere. Searching for the whole marker with the joiner inside it would also work, but it would restructure the loop, which copies one byte at a time and looks back at what it has written. With the helper, the test becomes one more condition of the existing if, and both the before variable and the nested if become unnecessary.

The order of the conditions matters. The bounds check on i + kMarkerBreak.size() still has to come before reply is indexed, and the helper runs last, so it is called only when a joiner really stands before "]". Cutting one character from each marker is safe because each constant is non-empty and ends in "]". The helper takes a string_view, so out can be passed directly without a copy.

For the reply text "[SOURCES_END", joiner, "]", out ends with "[SOURCES_END" when the loop reaches the joiner. Both the literal chain and the helper accept that, so the result is "[SOURCES_END]". For "[note", joiner, "]", neither finds an opened marker, and the joiner is copied with the rest. A test should pin down the first case for each of the four markers, plus the second case and a joiner at the very end of the reply, which must also stay.

@@ -159,6 +159,13 @@
   return utf16_prefix(text, 100);
 }
 
+// Whether the text ends with a marker of the stored form that lacks only its closing "]".
+bool ends_with_open_marker(std::string_view text) {
+  for (const std::string_view marker : {kSourcesStart, kSourcesEnd, kDiagramStartMarker, kDiagramEndMarker})
+    if (text.ends_with(marker.substr(0, marker.size() - 1))) return true;
+  return false;
+}
+
 }  // namespace
 
 // The text must be valid UTF-8, as the backward scan finds a character's start by skipping
@@ -206,14 +213,9 @@
     // Undoes neutralise_reply_piece: a joiner is dropped only where it stands between an opened
     // marker and its "]". Joiners elsewhere are part of the text and stay.
     if (reply.substr(i).starts_with(kMarkerBreak) && i + kMarkerBreak.size() < reply.size() &&
-        reply[i + kMarkerBreak.size()] == ']') {
-      const std::string_view before = std::string_view(out);
-      const bool breaks_marker = before.ends_with("[SOURCES_START") || before.ends_with("[SOURCES_END") ||
-                                 before.ends_with("[DIAGRAM_START") || before.ends_with("[DIAGRAM_END");
-      if (breaks_marker) {
-        i += kMarkerBreak.size();
-        continue;
-      }
+        reply[i + kMarkerBreak.size()] == ']' && ends_with_open_marker(out)) {
+      i += kMarkerBreak.size();
+      continue;
     }
     out += reply[i++];
   }
